A range update does more chip work than the content calls for. The segment-wise update programs every differing segment in a pass of its own, even when segments adjoin, and it programs segments that only had to become blank. The whole-chip update erases and rewrites a chip that already holds the wanted content. Adjoining segments should be programmed together, with progress following the bytes, and segments wanted blank should only be erased. The whole-chip update should report identical contents and succeed without touching the chip, with the kept bytes still recorded for the verify.

In the segment-wise update, the loop in `BlazeUpdate` walks `differing.starts` and treats every entry alike. For each one it computes a range rounded to `kProgramUnit`, fills a new download buffer and calls `RangeProgram`. The number of programming calls therefore always equals the number of differing segments, whatever their position or wanted content. Each call probably carries a fixed cost for commands and set-up, so many small calls are the expensive way to write a long stretch.

The second waste is in the same loop. A segment can differ because the chip holds data and the wanted content is all 0xFF, for instance when the rest of a region is to be blank under option 5. Its old content is then not blank, so it is in `nonBlank` and `BatchErase` has already erased it. Programming 0xFF over it afterwards changes nothing. The loop does it all the same, because it never looks at the wanted bytes.

The whole-chip update has a gap of its own. `RangeUpdateThruChipErase` decides about the erase from the old content alone: blank means skip, anything else means erase first. Only after the erase does it lay the image over the content. By then it is too late to notice that the result equals what the chip held. `BlazeUpdate` already answers that case with "Contents identical, update skipped  ...", so the two ways of doing the same update disagree.

For the segment-wise side I plan the passes first and then run them. A helper, `ProgramPasses`, takes the differing segments and the wanted content, drops each segment whose wanted bytes are all 0xFF, and extends the last pass when the next segment starts exactly where that pass ends. The helper needs no chip and no engine state, so the loop keeps only the work of filling the buffer, programming and reporting progress.

Dropping a blank segment is safe because of what is in the list. A segment is there only when old and wanted bytes differ, so one that is wanted blank cannot have been blank before. It is therefore among the segments handed to `BatchErase`, and the update stops if that call fails. The comment above that call speaks only of programming over old bits, which no longer covers a segment that is erased and then left alone, so I reword it.

I do not let a pass grow without limit. Merging everything that adjoins could turn a full rewrite into one call, and the progress set by this loop would then stay at 0 until the end. It would also need a second copy of the whole content in the download buffer. A limit of 1 MiB, `kPassBytes`, keeps both in hand. A segment larger than that still becomes a pass of its own, because the limit is checked only when a pass is extended.

Progress has to change with this. The present loop uses `i * 100 / count`, which is fair while every step has one segment. Passes can be 4 KiB or 1 MiB long, so counting them would make the percentage jump. I add up the bytes of all passes and report the bytes done against that total. The division is reached only inside the loop, where at least one non-empty pass exists, so the total cannot be zero there.

Take 4 KiB segments with differing starts 0x0000, 0x1000, 0x2000 and 0x5000, where the wanted content of the segment at 0x2000 is blank. Today that gives four calls of `RangeProgram`, with progress set to 0, 25, 50 and 75. With the planned passes there are two calls, for 0x0000 to 0x2000 and for 0x5000 to 0x6000, with progress set to 0 and then 66. For 512 adjoining segments of 4 KiB with no blank one among them, 512 calls become two of 1 MiB each.

If every differing segment is wanted blank, there is no pass at all. The loop body does not run, `programmed` stays true, and freeing an empty buffer slot should be harmless, since `FreeStore` clears only a handle that is set. The two messages before the loop still give the number of differing segments and the first address. I leave them as they are, because they describe the locations that are updated, and an erase is an update too.

The rounding to 512 bytes goes away with the old loop. `RangeUpdate` takes the segment-wise path only when `IsUsableSegment` accepts the erase unit, and that requires a power of two in whole 512-byte units, so the rounding never moves either bound there. The bound by `wanted.size()` does matter, for a last segment that is cut short by the chip's end, and `ProgramPasses` keeps it.

For the whole-chip side I move the building of the content ahead of the erase. The old bytes stay in `readData`, the wanted bytes are a copy with the image laid over them, and the two are compared. If they are equal, the function reports the same text as the segment-wise update and returns true. For a chip that already holds the image, today's run says "Chip Not blank, Erase first", erases, and programs the very bytes it has just read. The new one stops after the read. Both paths share the text through one constant, so they cannot drift apart.

The kept bytes must be recorded before that early return, because a verify after a skipped update needs them just as much. They are also now recorded when the erase fails afterwards, which matches the order in `BlazeUpdate`. I take the range and the fill before the erase as well. I expect the erase to change neither, but that should be checked in its body. I read `old` only up to the decision about the erase, so it does not matter whether the erase reuses `readData`.

I considered using the same passes for the whole-chip update, to skip its blank stretches too. I decided against it, because a chip takes that path also when its erase unit is not usable. Nothing then tells me where its content may be split safely, and pages of an unusual size would make a fixed 1 MiB boundary wrong. It therefore stays one call over the whole chip, and a comment there says why.

Tests should pin the ranges handed to programming for adjoining segments, for a gap, for a blank segment between two others, and for a stretch longer than 1 MiB. They should also pin an update in which all differing segments become blank, which must erase, program nothing and succeed. For the whole-chip path, a chip that already holds the image should see no erase and no program, and its kept range under option 4 should still be filled. A check that counts one pass per segment would have to follow the new behaviour, while the resulting chip content should be the same in every case.

@@ -1,8 +1,10 @@
 // Range update of batch options 3, 4 and 5: the chip keeps its content outside
 // the download range. A chip that erases single segments is read up to the end
 // of the range, and only the segments whose content changes are erased (when
-// not blank already) and programmed; any other chip is read whole, erased when
-// not blank and programmed whole with the image laid over its old content. Either
+// not blank already); those wanted blank are done with that, the others are
+// programmed, adjoining ones together. Any other chip is read whole, erased when
+// not blank and programmed whole with the image laid over its old content. A chip
+// that holds the wanted content already is neither erased nor programmed. Either
 // way option 4 keeps its lock range as the chip holds it, and the programmer's
 // slot keeps that range's bytes, as read before any erase, for the verify.
 #include "ChipClasses.h"
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int kOptionRegion = 5;
-constexpr uint32_t kProgramUnit = 512;
+// The most bytes adjoining segments are joined to for one programming pass (a
+// larger segment is a pass of its own): the progress moves between the passes,
+// and the download buffer stays small.
+constexpr uint32_t kPassBytes = 0x100000;
+// What either way of updating says of a chip that needs no update.
+constexpr const char16_t* kIdenticalText = u"Contents identical, update skipped  ...";
 
 // The first `n` bytes of the loaded image (0xFF where the store holds none).
 std::vector<uint8_t> ImageBytes(const Context::CKovaContext& ctx, uint32_t n)
@@ -40,6 +47,29 @@
     if (vm_write(slot, bytes.data(), bytes.size()) == VM_OK) return true;
     FreeStore(slot);
     return false;
+}
+
+// The ranges to program, ascending, once the differing segments are erased:
+// adjoining segments share a pass of up to kPassBytes. A segment wanted blank is
+// in none: it differs, so it was not blank before and the erase has done it.
+std::vector<address_util::CAddressRange> ProgramPasses(const engine::CSegmentList& differing,
+                                                       std::span<const uint8_t> wanted)
+{
+    std::vector<address_util::CAddressRange> passes;
+    for (const uint32_t start : differing.starts) {
+        // The chip's end may cut the last segment short.
+        const uint32_t end =
+            uint32_t(std::min<uint64_t>(uint64_t(start) + differing.segmentSize, wanted.size()));
+        if (engine::IsAllFF(wanted.subspan(start, end - start))) continue;
+        const bool joins =
+            !passes.empty() && passes.back().end == start && end - passes.back().start <= kPassBytes;
+        if (joins) {
+            passes.back() = address_util::CAddressRange(passes.back().start, end);
+        } else {
+            passes.push_back(address_util::CAddressRange(start, end));
+        }
+    }
+    return passes;
 }
 
 // The preferences of the update as the batch sequence leaves them.
@@ -113,7 +143,7 @@
     engine::CSegmentList differing{seg, {}};
     engine::CollectDifferingSegments(differing, old, wanted);
     if (differing.starts.empty()) {
-        ReportMessage(u"Contents identical, update skipped  ...");
+        ReportMessage(kIdenticalText);
         return true;
     }
     const size_t count = differing.starts.size();
@@ -122,7 +152,8 @@
     ReportMessage(boost::format("Erase %|1$x| non-blank segments by %2%KB ...\n") % nonBlank.starts.size() %
                   (seg / 1024));
     ReportWriteProtectMode(Index);
-    // A segment left unerased would be programmed over its old bits: the update stops.
+    // A segment left unerased would keep its old bits, or be programmed over them:
+    // the update stops.
     if (!nonBlank.starts.empty() && !BatchErase(nonBlank.starts, Index)) return false;
     if (kova::ChipClassOf(chip.Class).has(kova::kRefreshVccAfterRangeErase)) RefreshVccValue(Index);
 
@@ -131,15 +162,19 @@
     ReportMessage(boost::format("Starting from Address %1$#x ....\n") % differing.starts.front());
     Context::CChipContext& chipPart = m_context.chip;
     uint64_t& buffer = chipPart.file_buff_ptr[Index];
+    const std::vector<CAddressRange> passes = ProgramPasses(differing, wanted);
+    // The passes differ in length: the progress follows their bytes.
+    uint64_t total = 0;
+    for (const CAddressRange& pass : passes) total += pass.end - pass.start;
+    uint64_t done = 0;
     bool programmed = true;
-    for (size_t i = 0; i < count && programmed; ++i) {
-        chipPart.setProgress(int32_t(i * 100 / count), Index);
-        const uint32_t d = differing.starts[i];
-        const uint32_t first = d / kProgramUnit * kProgramUnit;
-        const uint32_t end = uint32_t(std::min<uint64_t>(
-            (uint64_t(d) + seg + kProgramUnit - 1) / kProgramUnit * kProgramUnit, wanted.size()));
-        programmed = FillDownloadBuffer(buffer, std::span(wanted).subspan(first, end - first)) &&
-                     RangeProgram(CAddressRange(first, end), Index);
+    for (size_t i = 0; i < passes.size() && programmed; ++i) {
+        const CAddressRange& pass = passes[i];
+        const uint32_t length = pass.end - pass.start;
+        chipPart.setProgress(int32_t(done * 100 / total), Index);
+        programmed = FillDownloadBuffer(buffer, std::span(wanted).subspan(pass.start, length)) &&
+                     RangeProgram(pass, Index);
+        done += length;
     }
     FreeStore(buffer);
     if (!programmed) return false;
@@ -156,26 +191,36 @@
     const memory::memory_id& chip = getChipId(Index);
     SetIOMode(false, Index);
     if (!threadReadChip(Index)) return false;
-    std::vector<uint8_t> content = programmer(Index).readData;
-    if (content.size() != chip.ChipSizeInByte) return false;
-    if (engine::IsAllFF(content)) {
+    const std::vector<uint8_t>& old = programmer(Index).readData;
+    if (old.size() != chip.ChipSizeInByte) return false;
+
+    // The wanted content is made before the erase: a chip that holds it already
+    // is left alone. The kept bytes are recorded either way, for the verify.
+    const CAddressRange download = runRange(Index);
+    const uint32_t rangeLength = download.end > download.start ? download.end - download.start : 0;
+    engine::KeptBytes& kept = programmer(Index).kept;
+    kept = engine::KeptBytes::Of(SettingsOf(m_context, download, chip.EraseUnitInByte, m_fileBuffer.size()), old);
+    std::vector<uint8_t> wanted = old;
+    engine::LayImageOverChip(wanted, download, ImageBytes(m_context, std::min(m_context.file.size, rangeLength)),
+                             runFill(), kept.range);
+    if (wanted == old) {
+        ReportMessage(kIdenticalText);
+        return true;
+    }
+
+    if (engine::IsAllFF(old)) {
         ReportMessage(u"Chip blank, Erase skipped");
     } else {
         ReportMessage(u"Chip Not blank, Erase first");
         if (!threadEraseWholeChip(Index)) return false;
         if (kova::ChipClassOf(chip.Class).has(kova::kRefreshVccAfterChipErase)) RefreshVccValue(Index);
     }
-    const CAddressRange download = runRange(Index);
-    const uint32_t rangeLength = download.end > download.start ? download.end - download.start : 0;
-    engine::KeptBytes& kept = programmer(Index).kept;
-    kept = engine::KeptBytes::Of(SettingsOf(m_context, download, chip.EraseUnitInByte, m_fileBuffer.size()), content);
-    engine::LayImageOverChip(content, download, ImageBytes(m_context, std::min(m_context.file.size, rangeLength)),
-                             runFill(), kept.range);
-    if (!FillDownloadBuffer(buffer, content)) return false;
+    if (!FillDownloadBuffer(buffer, wanted)) return false;
 
     SetIOMode(true, Index);
     ReportMessage(u"Programming ...");
     setProgressSpan(0, 100);
+    // In one pass: such a chip may have no usable segment to split its content by.
     const bool programmed = RangeProgram(CAddressRange(0, chip.ChipSizeInByte), Index);
     FreeStore(buffer);
     if (!programmed) return false;
